The frame transfer tests compare the caller's buffer and the full driver request only for a plain successful call. When a transfer returns part of a record, moves nothing, fails, has to wait, or is retried after a missing context, they mostly check the result and the count. The pending case asks for two records and completes two, so an untouched count passes too. Cover the request sent and the caller's records in those cases as well, add a pending request that fails, and check both of the later event requests in full, so that damaged or misdirected records are noticed.

HandsTheCallersRecordsToTheDriverInTheirDirection already makes the full set of checks. It compares the control code, the input, the output length, the overlapped pointer and the caller's buffer after the call. Most of the other tests I am changing drive the same twelve transfers through less ordinary outcomes, and most of them stop at the result and the count. A library that sent the wrong input after a failure, or scribbled over the buffer in a partial transfer, would still pass them.

The pending test has a sharper weakness. It starts with count at 2, scripts a completion of 2 * size() bytes and then expects 2. With 16-byte records that is a 32-byte buffer and a 32-byte completion, so the correct answer equals the value the caller passed in. A library that waited correctly but never wrote the count would pass.

I therefore ask for three records there and complete two. With 16-byte records the buffer is now 48 bytes and the completion is still 32, so the expected count is 2 while an untouched one stays 3 and fails. The scripted answer also carries 32 bytes of reply. After a read, bytes 0 to 31 must hold that reply and bytes 32 to 47 must keep the caller's pattern. After a write, all 48 bytes must be the caller's.

The expectations differ by family, and I do not want the conditional expressions copied into every test. I move them into the fixture, where transfer() and size() already live. One helper checks that the log holds exactly one request and that this request fits the row, and another computes what the buffer should contain. The first test then uses the same helpers, so the rule for each family is written down once.

The request helper takes the caller's bytes as they were before the call. For take, send and write they are the expected input, and for take and read their size is the expected output length. This works because each of these tests passes a count that covers its whole buffer. The exception is the zero-count test, which hands the helper an empty vector and so expects empty input and zero output length, exactly as it does today.

The context is a parameter because the helper cannot always ask for it itself. threadContext() answers for the calling thread, and in the pending tests the transfer runs on another thread. The lambda there stores its own context right after the call, and the test compares that pointer value after the join. The context behind it has probably been released by then, but only the address is compared and nothing is read through it.

The request helper also empties the log after reading it. That lets a test with several calls check one request per call, which is more precise than a total at the end. The partial send test currently counts two requests after both calls. Checking exactly one after each call still rules out a repeated send, and it also shows that both requests carried all five records. In the no-context test the retry's request is now cleared inside the thread, so the separate clearRequests() after the join, and the comment explaining it, have no purpose any more.

For the buffer I start from the caller's bytes and overlay the reply only when the family receives records. The scripted driver cuts a reply to the caller's output length, so a reply scripted for send or write has nowhere to go. The first test already relies on this by scripting the same reply for every family. std::copy needs the algorithm header, which I include explicitly.

The whole-record test gains the most from this. Take 24-byte records and the case of 64 returned bytes. Today the check is only that the call succeeds and the count is 2. With a 64-byte reply scripted, a read must also leave bytes 0 to 63 as the driver wrote them and bytes 64 to 95 as the caller had them. The count rounds down, but the partial third record still lies in the buffer, because the driver writes straight into the caller's memory. Pinning that stops a later cleanup of the tail from going unnoticed.

In the failure test I script no reply, so the buffer has to stay equal to the copy after both calls. Whether a failed request should still deliver reply bytes is a question about the scripted driver rather than about the transfers, and the test does not need to answer it. The existing counts of 2 and 0 stay as they are.

A pending request that then fails is a separate path, because the error arrives with the completion instead of from the initial call. I add a test that pends, fails with QELVA_TX_TIMEOUT and expects that code back for all twelve transfers. For send and write it also shows that the error wins over the busy result when no bytes are scripted. I do not assert the count there, since its value depends on what the platform call reports for a failed completion, and that still has to be checked.

Both pending tests need the same sequence: start the thread, wait for the request, release it and join. I put it into one fixture function that returns the result. ASSERT_TRUE cannot be used in a function that returns a value, so the wait becomes EXPECT_TRUE. A request that never pends is still reported as a failure, and the thread now gets joined, whereas the early return of the present test would destroy a joinable std::thread and terminate the program.

In the no-context test the failed call must leave the buffer alone as well as the count. The count still holds 3 afterwards, so the retry must hand over, or ask for, three full records, and it gets one back. I script that one record as a reply and compare it, which shows that the retry works on the caller's memory and on the context just created.

The event test has a similar gap at its end. Its comment lists four requests, yet of the third only the output length is checked, and of the fourth nothing. I add the control code and the empty input of the second read, and the code, input and output length of the refused send. After the read of a frame that is not an event, only the identifier is compared today. Comparing all the bytes of the record costs one line and confirms that the rejected frame is delivered whole.

@@ -1,9 +1,11 @@
 // Take, read, send and write in the three record formats on the thread's own
-// context: what reaches the driver, the count written back, the busy rule of
-// sending, and the case where no context can be made.
+// context: what reaches the driver, the count written back, what the caller's
+// buffer holds afterwards, the busy rule of sending, and the case where no
+// context can be made.
 #include "transfer_fixture.h"
 #include "transfer_table.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace qelva::test {
@@ -22,6 +24,45 @@
     QelvaResult run(Bytes &buffer, int32_t *count, QelvaOverlapped *record = nullptr) {
         return transfer().call(handle, buffer.data(), count, record);
     }
+    // Makes the call for a request scripted to pend. The call blocks until its request completes,
+    // so it gets a thread of its own while this one plays the driver. `context` receives the
+    // overlapped context of that thread, for comparison only: the thread has ended on return.
+    QelvaResult runUntilReleased(Bytes &buffer, int32_t *count, const void **context) {
+        QelvaResult result = QELVA_UNKNOWN;
+        std::thread caller([&] {
+            result = run(buffer, count);
+            *context = threadContext();
+        });
+        // The release must come after the caller has begun to wait, or the test would not show
+        // that a pending request is waited for.
+        EXPECT_TRUE(driver->waitForWaiting(1));
+        EXPECT_EQ(driver->release(), 1u);
+        caller.join();
+        return result;
+    }
+    // Checks that the log holds one request and that it fits the row, then empties the log for the
+    // next call. `callers` holds the records the count named, as they were before the call;
+    // `context` is the overlapped context of the thread that made it.
+    void expectOneRequest(const Bytes &callers, const void *context) {
+        std::vector<qelva::sim::RecordedRequest> seen = driver->requests();
+        driver->clearRequests();
+        ASSERT_EQ(seen.size(), 1u);
+        const qelva::sim::RecordedRequest &request = seen[0];
+        EXPECT_EQ(request.controlCode, transfer().controlCode);
+        EXPECT_EQ(request.input, sendsRecords(transfer().family) ? callers : Bytes{});
+        EXPECT_EQ(request.outputLength, receivesRecords(transfer().family) ? callers.size() : 0u);
+        EXPECT_NE(request.overlapped, nullptr);
+        EXPECT_EQ(request.overlapped, context) << "on the calling thread's own context";
+    }
+    // What the caller's buffer must hold after the call: the driver's reply followed by the
+    // caller's remaining bytes, or only the caller's bytes when the family receives nothing.
+    Bytes expectedBuffer(const Bytes &before, const Bytes &reply) const {
+        Bytes expected = before;
+        if (receivesRecords(transfer().family)) {
+            std::copy(reply.begin(), reply.end(), expected.begin());
+        }
+        return expected;
+    }
 };
 
 // GoogleTest needs parameter names that are unique within a suite and hold only letters, digits
@@ -42,25 +83,12 @@
     EXPECT_EQ(run(buffer, &count), QELVA_SUCCESS);
     EXPECT_EQ(count, 3);
 
-    std::vector<qelva::sim::RecordedRequest> seen = driver->requests();
-    ASSERT_EQ(seen.size(), 1u);
-    const qelva::sim::RecordedRequest &request = seen[0];
-    EXPECT_EQ(request.controlCode, transfer().controlCode);
     // The input is compared with the copy made before the call, because a take overwrites the
     // buffer with the reply.
-    EXPECT_EQ(request.input, sendsRecords(transfer().family) ? before : Bytes{});
-    EXPECT_EQ(request.outputLength, receivesRecords(transfer().family) ? 4 * size() : 0u);
-    EXPECT_NE(request.overlapped, nullptr);
-    EXPECT_EQ(request.overlapped, threadContext()) << "on the thread's own context";
-    if (receivesRecords(transfer().family)) {
-        Bytes expected = reply;
-        // The fourth record was not part of the reply and must keep the caller's bytes: with
-        // 16-byte records, bytes 48 to 63 come from the copy.
-        expected.insert(expected.end(), before.begin() + 3 * size(), before.end());
-        EXPECT_EQ(buffer, expected) << "the driver's records in the caller's buffer";
-    } else {
-        EXPECT_EQ(buffer, before) << "records sent are only read";
-    }
+    expectOneRequest(before, threadContext());
+    // The fourth record was not part of the reply and must keep the caller's bytes: with 16-byte
+    // records, bytes 48 to 63 come from the copy. Records sent are only read.
+    EXPECT_EQ(buffer, expectedBuffer(before, reply));
 }
 
 TEST_P(FrameTransferTest, CountsWholeRecordsOfTheBytesReturned) {
@@ -80,10 +108,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bytes);
         Bytes buffer = pattern(4 * size(), 0x22);
-        driver->next(transfer().controlCode).count(c.bytes);
+        const Bytes before = buffer;
+        const Bytes reply = pattern(c.bytes, 0xA0);
+        driver->next(transfer().controlCode).reply(reply).count(c.bytes);
         int32_t count = 4;
         EXPECT_EQ(run(buffer, &count), QELVA_SUCCESS);
         EXPECT_EQ(count, c.records);
+        expectOneRequest(before, threadContext());
+        // The count drops a part of a record, but its bytes stay where the driver wrote them.
+        EXPECT_EQ(buffer, expectedBuffer(before, reply));
     }
 }
 
@@ -95,21 +128,23 @@
     // zero records moves nothing and so reports busy, while take and read succeed.
     EXPECT_EQ(result, busyWhenNothingMoved(transfer().family) ? QELVA_CONTR_BUSY : QELVA_SUCCESS);
     EXPECT_EQ(count, 0);
-    std::vector<qelva::sim::RecordedRequest> seen = driver->requests();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].controlCode, transfer().controlCode);
-    EXPECT_TRUE(seen[0].input.empty());
-    EXPECT_EQ(seen[0].outputLength, 0u);
+    // No records named: neither input nor room for output, although the buffer could hold one.
+    expectOneRequest(Bytes{}, threadContext());
+    EXPECT_EQ(buffer, pattern(size(), 0x33));
 }
 
 TEST_P(FrameTransferTest, AFailureKeepsTheRecordsThePlatformReported) {
     Bytes buffer = pattern(4 * size(), 0x44);
+    const Bytes before = buffer;
     // A failure and a byte count can arrive together. The error must come through unchanged, and
     // the bytes moved before it must still be reported as two records.
     driver->next(transfer().controlCode).fail(QELVA_TX_TIMEOUT).count(2 * size());
     int32_t count = 4;
     EXPECT_EQ(run(buffer, &count), QELVA_TX_TIMEOUT);
     EXPECT_EQ(count, 2);
+    // A failed request is not repeated, and without a reply the caller's records stay as they were.
+    expectOneRequest(before, threadContext());
+    EXPECT_EQ(buffer, before);
 
     // With no byte count scripted, the caller's 4 must be replaced by 0. For send and write this
     // also shows that the driver's error takes precedence over the busy result.
@@ -117,23 +152,36 @@
     count = 4;
     EXPECT_EQ(run(buffer, &count), QELVA_RX_TIMEOUT);
     EXPECT_EQ(count, 0);
+    expectOneRequest(before, threadContext());
+    EXPECT_EQ(buffer, before);
 }
 
 TEST_P(FrameTransferTest, APendingRequestOnTheContextIsWaitedFor) {
-    Bytes buffer = pattern(2 * size(), 0x55);
-    driver->next(transfer().controlCode).pend().count(2 * size());
+    Bytes buffer = pattern(3 * size(), 0x55);
+    const Bytes before = buffer;
+    const Bytes reply = pattern(2 * size(), 0xB0);
+    // Two records complete a request for three, so a count that was merely left alone would fail
+    // the check.
+    driver->next(transfer().controlCode).pend().reply(reply).count(2 * size());
+    int32_t count = 3;
+    const void *context = nullptr;
+    EXPECT_EQ(runUntilReleased(buffer, &count, &context), QELVA_SUCCESS);
+    EXPECT_EQ(count, 2) << "the byte count of the completion";
+    expectOneRequest(before, context);
+    EXPECT_EQ(buffer, expectedBuffer(before, reply));
+}
+
+TEST_P(FrameTransferTest, APendingRequestThatFailsReturnsTheErrorOfItsCompletion) {
+    Bytes buffer = pattern(2 * size(), 0x58);
+    const Bytes before = buffer;
+    // The error arrives with the completion and not from the call that started the request. No
+    // bytes are scripted, so for send and write the error must also win over the busy result.
+    driver->next(transfer().controlCode).pend().fail(QELVA_TX_TIMEOUT);
     int32_t count = 2;
-    QelvaResult result = QELVA_UNKNOWN;
-    // The call blocks until its request completes, so it needs a thread of its own while this one
-    // plays the driver. The result and count are read only after the join.
-    std::thread caller([&] { result = run(buffer, &count); });
-    // The release must come after the caller has begun to wait, or the test would not show that a
-    // pending request is waited for.
-    ASSERT_TRUE(driver->waitForWaiting(1));
-    EXPECT_EQ(driver->release(), 1u);
-    caller.join();
-    EXPECT_EQ(result, QELVA_SUCCESS);
-    EXPECT_EQ(count, 2) << "the byte count of the completion";
+    const void *context = nullptr;
+    EXPECT_EQ(runUntilReleased(buffer, &count, &context), QELVA_TX_TIMEOUT);
+    expectOneRequest(before, context);
+    EXPECT_EQ(buffer, before);
 }
 
 TEST_P(FrameTransferTest, LeavesTheCountAloneWhenNoContextCanBeMade) {
@@ -159,27 +207,30 @@
         // setup and would never reach the failing call.
         std::thread fresh([&] {
             Bytes buffer = pattern(3 * size(), 0x66);
+            const Bytes before = buffer;
+            const Bytes reply = pattern(size(), 0xC0);
             qelva::emu::failCall(failure.call, failure.error, 0, 1);
             int32_t count = 3;
             EXPECT_EQ(run(buffer, &count), failure.error);
             EXPECT_EQ(count, 3) << "count untouched";
             EXPECT_TRUE(driver->requests().empty()) << "nothing sent";
+            EXPECT_EQ(buffer, before) << "records untouched";
             EXPECT_EQ(threadContext(), nullptr);
 
             // The count still holds 3 from the failed call, so the retry asks for three records
             // and is answered with one. The faults are not cleared in between: the injected
             // failure applies to a single call.
-            driver->next(transfer().controlCode).count(size());
+            driver->next(transfer().controlCode).reply(reply).count(size());
             EXPECT_EQ(run(buffer, &count), QELVA_SUCCESS) << "the next request tries again";
             EXPECT_EQ(count, 1);
             EXPECT_NE(threadContext(), nullptr);
+            // This also empties the log, which the next round expects after its failed call.
+            expectOneRequest(before, threadContext());
+            EXPECT_EQ(buffer, expectedBuffer(before, reply));
         });
         // The context is released as the thread ends, so the allocation and object totals can be
         // compared only after the join.
         fresh.join();
-        // The retry left a request in the log, and the next round expects an empty log after its
-        // failed call.
-        driver->clearRequests();
         EXPECT_EQ(qelva::emu::liveLocalAllocations(), localBefore) << "released at thread exit";
         EXPECT_EQ(qelva::emu::liveKernelObjects(), objectsBefore);
     }
@@ -194,6 +245,7 @@
 
 TEST_P(PartialSendTest, ReportsTheRecordsTheDriverAccepted) {
     Bytes buffer = pattern(5 * size(), 0x77);
+    const Bytes before = buffer;
     // Accepting three of five records is a success with a smaller count, and the caller has to
     // notice the difference. Only a send of which nothing was accepted turns into busy, as the
     // second half shows.
@@ -201,14 +253,16 @@
     int32_t count = 5;
     EXPECT_EQ(run(buffer, &count), QELVA_SUCCESS);
     EXPECT_EQ(count, 3);
+    // One request per call, with all five records: neither the partial send nor the refused one
+    // below is repeated on the caller's behalf.
+    expectOneRequest(before, threadContext());
 
     driver->next(transfer().controlCode).count(0);
     count = 5;
     EXPECT_EQ(run(buffer, &count), QELVA_CONTR_BUSY) << "none accepted";
     EXPECT_EQ(count, 0);
-    // One request per call: neither the partial send nor the refused one is repeated on the
-    // caller's behalf.
-    EXPECT_EQ(driver->requests().size(), 2u);
+    expectOneRequest(before, threadContext());
+    EXPECT_EQ(buffer, before) << "the caller can send the same records again";
 }
 
 INSTANTIATE_TEST_SUITE_P(SendAndWrite, PartialSendTest, ::testing::ValuesIn(sendingTransfers),
@@ -268,6 +322,7 @@
     EXPECT_EQ(canReadEvent(handle, &received, nullptr), QELVA_INVALID_HANDLE)
         << "a frame that is not an event";
     EXPECT_EQ(received.id, 0x123u) << "the record keeps what was read";
+    EXPECT_EQ(bytesOf(received), bytesOf(frame));
 
     driver->next(0x80002018).count(0);
     EXPECT_EQ(canSendEvent(handle, &event), QELVA_CONTR_BUSY) << "the send rule applies";
@@ -282,7 +337,12 @@
     EXPECT_EQ(seen[1].controlCode, 0x8000202Cu);
     EXPECT_TRUE(seen[1].input.empty());
     EXPECT_EQ(seen[1].outputLength, sizeof(FrameRecord));
+    EXPECT_EQ(seen[2].controlCode, 0x8000202Cu);
+    EXPECT_TRUE(seen[2].input.empty());
     EXPECT_EQ(seen[2].outputLength, sizeof(FrameRecord));
+    EXPECT_EQ(seen[3].controlCode, 0x80002018u);
+    EXPECT_EQ(seen[3].input, bytesOf(event));
+    EXPECT_EQ(seen[3].outputLength, 0u);
 }
 
 } // namespace
